When a delta is applied, a modified or deleted row can change more records than the one the client edited. This happens when the delta carries only part of the table's primary key, or when the table holds identical records. The row still counts as applied, so data is overwritten or lost without a word. A modify or delete should change one record or none. If the key values match several records, the row's other original values should tell them apart. If they cannot, the row should fail with a text saying so, and count as an error like any other.

The weak point is how `Resolver` picks the record for a modify or delete. It takes the fields the delta flags as keys, then the table's primary key columns that the delta carries, then every field that is not a blob. Nothing checks that the chosen columns identify a single record. In the second step, a primary key column missing from the delta is silently passed over, and what remains is used as if it were the whole key. Flagged fields are not compared with the table's primary key at all.

`applyDelta` does not catch the result either. After running the statement, it treats the row as failed only when `mustHit` is set and `numRowsAffected()` is 0. An UPDATE that changes two records, or a DELETE that removes twenty, passes that check just as well as one that hits a single record. `errorCount` stays where it was, no row goes into the answer, and the transaction commits. The client therefore has no way to learn that other records were changed.

Take a table `lines` on SQLite whose primary key is `order_id` plus `line_no`, and a delta with only `order_id`, flagged as a key, and `qty`. The table holds order 7 twice: line 1 with `qty` 5 and line 2 with `qty` 3. The client changes the 5 to 6. Today the statement is `UPDATE "lines" SET "qty" = ? WHERE "order_id" = ?` with the values 6 and 7. Both lines end up with `qty` 6, and the row counts as applied.

The most direct fix would be to compare `numRowsAffected()` with 1 after the statement has run. By then the damage is done inside the transaction, though, and `applyDelta` commits the successful rows when `maxErrors` allows failures. The one bad row would have to be undone alone, which means a savepoint. SQLite and SQL Server spell savepoints differently, and I would still have to check whether the client statement fence lets them through. I prefer a statement that never does the damage.

Counting the matches with a SELECT before the write is the other obvious choice. It leaves a gap between the count and the write. On SQLite it would also make a transaction start with a read and turn into a write later, which can fail with a busy error when another connection writes in between. So I put the condition into the UPDATE or DELETE itself: its WHERE gets `AND (SELECT COUNT(*) FROM the same table WHERE the same condition) = 1`. The check and the write are then one statement, and when several records match, none of them changes.

That subquery costs a second lookup, so I want it only where it is needed. The constructor now reads the primary key in every case and sets `wholeKey_` when all of its columns are among `keys_`. A missing column gives -1 from `fieldIndex`, which `keys_` never contains, so a partial key is recognised without special handling. For a delta that carries the whole key with no null in it, the SQL and the bound values stay as they are now. The price there is one catalogue lookup per delta, even when the delta flags its keys.

Nulls need care. SQLite allows nulls in a primary key that is not an INTEGER PRIMARY KEY, and it does not treat two nulls as equal, so several records can share a null key. `IS NULL` would match them all. `addWhere` therefore stops trusting the whole key as soon as one of the matched originals is null, and adds the count. In a few cases the count is then superfluous, for example when only a non-key column is null, but it cannot give a wrong result.

Refusing every ambiguous row would be safe but unhelpful. In the `lines` example, a client could then never edit an order with two lines, although its delta says which `qty` it saw. So when the key matches several records, the row gets a second attempt that matches on `all_`, which holds every field that is not a blob, plus any key field that is one. The second attempt carries the same count condition, so it too changes one record or none.

I considered matching on all original values from the start whenever the key is incomplete, and decided against it. A delta may flag a column that is unique without being the primary key, and today such a row applies even when another user has changed a different column meanwhile. Using every value at once would turn those rows into failures. With the key tried first, a row whose key matches exactly one record behaves as it does now, and the other values matter only when the key cannot decide.

For the example, the first attempt binds 6, 7 and 7. The subquery counts 2 records, so the UPDATE affects none. `resolveRow` then runs the count alone, sees 2, and builds the second statement. That one matches `order_id` 7 and `qty` 5 and binds 6, 7, 5, 7 and 5. The count is 1, line 1 becomes 6 and line 2 keeps its 3. If both lines had held `qty` 5, the second count would be 2 as well, and the row would fail with both lines untouched.

Zero affected records now has two possible meanings, so the separate count after a miss tells them apart. Fewer than two matches keeps the present text, "Record not found or changed by another user", and this also holds on the second attempt if the other values no longer match anything. Two or more matches after both attempts gives a new text saying that several records match and none was changed. The count only chooses the text and whether to try again, so a change by another session between the two statements cannot widen a write.

Moving the work for one row into `resolveRow` also keeps the loop in `applyDelta` readable. `execBound` raises the driver's text as a `DatabaseError`, and the existing `catch` turns that into the row's failure, so the error packet carries the same message as before. A modify with no assigned fields still runs no SQL and counts as success. Inserts leave `mustHit` false, so they return after their single statement and never reach the count.

Callers will notice the difference in `errorCount`. The chat service applies a packet with a limit of 0, so an ambiguous row there now rolls back the whole delta instead of changing several records. The application-server module passes the client's own limit through, and with -1 the other rows still commit. One thing remains to check: the count repeats the bound values of the WHERE, so a very wide table comes closer to SQLite's limit on parameters, though probably not near it in practice.

A test should pin the partial key case with differing `qty` values and assert both lines, not only `errorCount`. A second test should use two identical records and a delete: one error, both records still there, and with `maxErrors` -1 another good row in the same delta committed. A third should match on a null in a text primary key held by two records. It is also worth keeping a case where the key matches one record and another column has changed since, because that row must still apply.

@@ -4,8 +4,8 @@
  * hold a ClientStatementGuard that is committed only once the answer is whole. A failure after a
  * write is re-raised with its text passed through db::nothingChanged. Field descriptions start
  * from the query's record and are refined by catalogue facts that db::schemaFacts keeps per
- * connection. applyDelta uses a Resolver to turn each delta row into one bound INSERT, UPDATE or
- * DELETE, all inside a single transaction.
+ * connection. applyDelta uses a Resolver to turn each delta row into a bound INSERT, UPDATE or
+ * DELETE, all inside a single transaction. An UPDATE or DELETE changes one record or none.
  */
 #include "platform/provider/Provider.h"
 
@@ -362,7 +362,14 @@
     QVariantList values;
     bool mustHit = false; // a modify or delete that changes nothing failed
     bool skip = false;
+    // Counts the records the WHERE matches. Empty when the whole primary key picks the record.
+    QString countSql;
+    QVariantList countValues;
 };
+
+// The original values that pick the record of a modify or delete: those of the key columns, or
+// those of every field that can be compared.
+enum class MatchBy { Key, AllValues };
 
 // Key columns are chosen in this order: fields flagged as keys in the delta, then the table's
 // primary key columns present in the delta, then every non-blob field. d_ is a reference, so the
@@ -371,19 +378,22 @@
 public:
     Resolver(QSqlDatabase db, const DeltaPacket &d, const QString &table) : db_(std::move(db)), d_(d) {
         table_ = quoted(db_, table, QSqlDriver::TableName);
+        const QStringList pk = primaryKeyOf(db_, table);
         for (int i = 0; i < d_.fields.size(); ++i)
             if (d_.fields[i].isKey()) keys_ << i;
         if (keys_.isEmpty()) {
-            for (const QString &k : primaryKeyOf(db_, table))
+            for (const QString &k : pk)
                 if (d_.fieldIndex(k) >= 0) keys_ << d_.fieldIndex(k);
         }
-        if (keys_.isEmpty()) {
-            for (int i = 0; i < d_.fields.size(); ++i)
-                if (d_.fields[i].type != FieldType::Blob) keys_ << i;
-        }
-    }
-
-    Statement statementFor(const DeltaRow &row) const {
+        for (int i = 0; i < d_.fields.size(); ++i)
+            if (d_.fields[i].type != FieldType::Blob || keys_.contains(i)) all_ << i;
+        if (keys_.isEmpty()) keys_ = all_;
+        // A primary key column the delta lacks has index -1, which keys_ never holds.
+        wholeKey_ = !pk.isEmpty();
+        for (const QString &k : pk) wholeKey_ = wholeKey_ && keys_.contains(d_.fieldIndex(k));
+    }
+
+    Statement statementFor(const DeltaRow &row, MatchBy by) const {
         Statement s;
         switch (row.change) {
         // Only assigned fields are inserted and the rest take the table's defaults. With none
@@ -403,8 +413,8 @@
             return s;
         }
         // SET binds the current values of the assigned fields, and WHERE then binds the original
-        // key values. The update therefore matches the row as the client read it, and s.values
-        // holds the values in placeholder order.
+        // values of the fields that by names. The update therefore matches the row as the client
+        // read it, and s.values holds the values in placeholder order.
         case RowChange::Modify: {
             QStringList sets;
             for (int i = 0; i < d_.fields.size(); ++i) {
@@ -416,14 +426,13 @@
                 s.skip = true;
                 return s;
             }
-            s.sql =
-                QStringLiteral("UPDATE %1 SET %2").arg(table_, sets.join(QStringLiteral(", "))) + where(row, s.values);
-            s.mustHit = true;
+            s.sql = QStringLiteral("UPDATE %1 SET %2").arg(table_, sets.join(QStringLiteral(", ")));
+            addWhere(s, row, by);
             return s;
         }
         case RowChange::Delete:
-            s.sql = QStringLiteral("DELETE FROM %1").arg(table_) + where(row, s.values);
-            s.mustHit = true;
+            s.sql = QStringLiteral("DELETE FROM %1").arg(table_);
+            addWhere(s, row, by);
             return s;
         }
         return s;
@@ -437,26 +446,73 @@
         return out;
     }
     // A null original becomes IS NULL and binds nothing. For example, keys id=7 and code null give
-    // "WHERE id = ? AND code IS NULL" with the single value 7.
-    QString where(const DeltaRow &row, QVariantList &values) const {
+    // "WHERE id = ? AND code IS NULL" with the single value 7. Unless the whole primary key picks
+    // the record, the statement also demands that the condition matches exactly one, so it never
+    // changes several; the condition's values are then bound a second time.
+    void addWhere(Statement &s, const DeltaRow &row, MatchBy by) const {
         QStringList parts;
-        for (int k : keys_) {
+        QVariantList bound;
+        bool unique = wholeKey_;
+        for (int k : by == MatchBy::Key ? keys_ : all_) {
             const QVariant orig = row.original.value(k);
             if (!orig.isValid() || orig.isNull()) {
                 parts << column(k) + QStringLiteral(" IS NULL");
+                unique = false; // SQLite lets several records hold a null key
             } else {
                 parts << column(k) + QStringLiteral(" = ?");
-                values << value(k, orig);
+                bound << value(k, orig);
             }
         }
-        return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        const QString where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        s.sql += where;
+        s.values += bound;
+        s.mustHit = true;
+        if (unique) return;
+        s.countSql = QStringLiteral("SELECT COUNT(*) FROM ") + table_ + where;
+        s.countValues = bound;
+        s.sql += QStringLiteral(" AND (") + s.countSql + QStringLiteral(") = 1");
+        s.values += bound;
     }
 
     QSqlDatabase db_;
     const DeltaPacket &d_;
     QString table_;
     QList<int> keys_;
+    QList<int> all_;        // every non-blob field, and the keys
+    bool wholeKey_ = false; // keys_ holds every column of the table's primary key
 };
+
+// Runs sql with the values bound in order; raises the driver's text when it fails.
+QSqlQuery execBound(const QSqlDatabase &db, const TDataSet &errorSource, const QString &sql,
+                    const QVariantList &values) {
+    QSqlQuery q(db);
+    bool ok = db::prepareStatement(q, sql);
+    if (ok) {
+        for (const QVariant &v : values) q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) throw kesta::DatabaseError(errorSource.ErrorText(q.lastError()));
+    return q;
+}
+
+// Applies one delta row and returns the text of its failure, empty when there is none. Where the
+// key matches several records, the row's other original values are tried to tell them apart.
+QString resolveRow(const QSqlDatabase &db, const TDataSet &errorSource, const Resolver &resolver,
+                   const DeltaRow &row) {
+    for (const MatchBy by : {MatchBy::Key, MatchBy::AllValues}) {
+        const Statement s = resolver.statementFor(row, by);
+        if (s.skip) return {};
+        const QSqlQuery q = execBound(db, errorSource, s.sql, s.values);
+        if (!s.mustHit || q.numRowsAffected() != 0) return {};
+        int matches = 0;
+        if (!s.countSql.isEmpty()) {
+            QSqlQuery count = execBound(db, errorSource, s.countSql, s.countValues);
+            if (count.next()) matches = count.value(0).toInt();
+        }
+        if (matches < 2) return QStringLiteral("Record not found or changed by another user");
+    }
+    return QStringLiteral("Several records match the row; none was changed");
+}
 
 } // namespace
 
@@ -477,20 +533,9 @@
     for (const DeltaRow &row : d.rows) {
         QString failure;
         try {
-            const Statement s = resolver.statementFor(row);
-            if (s.skip) continue;
-            QSqlQuery q(db);
-            bool ok = db::prepareStatement(q, s.sql);
-            if (ok) {
-                for (const QVariant &v : s.values) q.addBindValue(v);
-                ok = q.exec();
-            }
-            // A failed prepare or exec fails the row with the driver's text. An update or delete
-            // that affects no row fails with a fixed message.
-            if (!ok)
-                failure = errorSource.ErrorText(q.lastError());
-            else if (s.mustHit && q.numRowsAffected() == 0)
-                failure = QStringLiteral("Record not found or changed by another user");
+            // A failed prepare or exec raises the driver's text. An update or delete that affects
+            // no row answers a fixed message.
+            failure = resolveRow(db, errorSource, resolver, row);
         } catch (const kesta::Exception &e) {
             failure = e.message();
         }
